The mixer is meant to share its voices with a device's audio thread, yet its tests run with no lock installed, so nothing here notices if that contract breaks. Cover it. Every call game code makes to control or query voices or the master volume should take the installed lock and give it back, and leave a removed lock alone. Mixing and skipping should never take the lock. A clip that runs out must stay alive until the caller stops the voice or plays something else on it, because the audio callback must not free memory.

The fixture builds `Mixer mixer{kRate, 4}` and calls it directly, and nothing in it installs a lock. That is enough to check samples, but it is not how the mixer runs with a device that pulls from another thread. The header of `Mixer` states the rules for that situation: every method other than `Mix` takes the installed lock, `Mix` and `Skip` never do, and clips are released only on the calling side.

These rules fail quietly. If a method such as `Settings` lost its guard, a single-threaded test would still read the right values, and only a real device would occasionally see a voice half changed. If `Mix` started to take the lock, the result would depend on whether the device's lock can be taken twice by the same thread. Neither mistake changes a sample in the present fixture, so the samples cannot reveal it.

The direct way to see the rules is a lock that counts. `Mixer::Lock` is a small interface with `Acquire` and `Release`, so a test class can implement both with two counters. `Release` also expects that it never runs more often than `Acquire`, because a release without a matching acquisition would unlock a mutex that nobody holds.

I considered a real second thread that mixes in a loop while the test plays and stops clips. Such a test depends on scheduling, so a missing guard could go unnoticed for many runs, and a failure would not say which method is at fault. Counting is deterministic and names the method through the parameterized case, so I prefer it.

I install the counting lock in the fixture's constructor instead of in one special test. Every test built on the fixture then runs its mixer with a lock, which is closer to real use, and `TearDown` can compare the two counters at the end of each one. A call that returns without releasing the lock is caught there, even in a test that is about something else. The lock is declared before the mixer, so it is destroyed after it and the mixer's pointer stays valid for the mixer's whole life.

The mixing side needs the opposite check. A device calls `Mix` with its lock already held, so the fixture should do the same: acquire, pull, check that the count has not moved, release. I put this into one helper, `PullAsDevice`, which takes the pull as a callable, because `Skip` has the same rule and needs the same treatment. The fixture's own `Mix` goes through this helper, so its callers need no change and still get the buffer that was filled with 7.0f before mixing.

Take `Mix(150)` as an example. At present the fixture makes a buffer of 300 floats and calls `mixer.Mix`, and an acquisition inside that call would go unseen because there is no lock to acquire. With the helper, if `acquired` is 2 beforehand, it becomes 3 when the helper takes the lock and must still be 3 after `mixer.Mix` returns. A mixer that locked by itself would make it 4, and the expectation would fail with its message.

The skip test works in blocks of at most 700 frames. For a `c.frames` of 1500 it makes three calls, with 700, 700 and 100 frames. Today each is a bare `mixer.Skip(n)`. Going through `PullAsDevice` adds exactly three acquisitions from the helper, and any further one inside `Skip` is an error. The mixer called `heard` stays without a lock, since it serves only as the reference for the positions and the playing state.

For the calling side, a parameterized suite lists the methods one by one: `Play` with a clip and with null, `Stop`, `StopAll`, `IsPlaying`, `Clip`, `Time`, both settings methods and both master volume methods. I leave out `SampleRate` and `VoiceCount`, which the header defines inline without a lock and which probably read only values fixed at construction. `SetLock` is also defined inline without one, and it is the call that decides which lock applies.

I expect the count to rise, not to rise by exactly one. `StopAll` could reasonably stop the voices through `Stop` and take the lock several times, and the header does not forbid it. What matters is that the lock is taken at all and that `released` equals `acquired` when the call returns. Demanding an exact count would tie the test to the implementation.

The same case then removes the lock with `SetLock(nullptr)` and repeats the call. The header says that null removes the lock, and an output that goes away would probably rely on this. If the count is 4 at that point, it must still be 4 after the repeated call. This also exercises each method without a lock, which the fixture would otherwise stop doing now that it always installs one.

Clip lifetime is the other half of the contract, and it can be watched through a `std::weak_ptr`, which does not keep the clip alive. The test moves its only strong reference into the voice, so the voice becomes the sole owner. For a clip of 100 frames, the first `Mix(150)` runs past the end and the second mixes a voice that has already finished. The clip must still exist after both. `Stop`, a null `Play` or a `Play` with another clip must then expire the watch.

I add the same three calls on a clip of `kRate` frames after only 100 have been mixed, because cutting a playing voice may take a different path from clearing a finished one. `StopAll` is not among the release cases: the header names the next `Play` or `Stop` as the point of release, and I do not want to assert more than it promises. The skip test also gains a check that `Clip(0)` is not null, since a voice that ends during a skip must keep its clip as well.

The new include is `<memory>`, for `std::weak_ptr`. The opening comment has to name the two new suites and explain the counting lock, since readers would otherwise wonder why a test about panning can fail over a lock. No existing expectation changes or goes away, and the mixer itself needs no work as long as it keeps the promises in its header.

@@ -3,8 +3,10 @@
  * The fixture holds a four-voice mixer at 48 kHz; its helpers set up a voice and mix into a buffer
  * pre-filled with a wrong value. Constant clips show gain and length, ramp clips show the read
  * position, and sine clips show what the filters do. Parameterized suites derive from the same
- * fixture and cover silence, clip length, skipping, filters and panning. Since output is
- * interleaved, frame f has its left sample at 2 * f and its right at 2 * f + 1.
+ * fixture and cover locking, silence, clip length, skipping, clip release, filters and panning.
+ * Since output is interleaved, frame f has its left sample at 2 * f and its right at 2 * f + 1.
+ * The fixture installs a counting lock, as an audio device would install its own, and so also
+ * checks that mixing leaves the lock alone and that every acquisition is given back.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/engine/audio/AudioTestUtil.h"
@@ -27,11 +30,38 @@
 
 constexpr int kRate = 48000;
 
+// Stands in for the mutex of an audio device and counts how often it is taken and given back.
+class CountingLock final : public Mixer::Lock {
+public:
+    void Acquire() override { ++acquired; }
+    void Release() override {
+        ++released;
+        EXPECT_LE(released, acquired) << "released a lock that was not held";
+    }
+
+    int acquired = 0;
+    int released = 0;
+};
+
 class MixerTest : public ::testing::Test {
 protected:
+    MixerTest() { mixer.SetLock(&lock); }
+
+    void TearDown() override { EXPECT_EQ(lock.acquired, lock.released); }
+
+    // Runs `pull` the way a device's audio thread does: with the lock already held, so the mixer
+    // must not take it again.
+    template <typename Pull>
+    void PullAsDevice(Pull pull) {
+        lock.Acquire();
+        const int before = lock.acquired;
+        pull();
+        EXPECT_EQ(lock.acquired, before) << "the audio side took the lock";
+        lock.Release();
+    }
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 7.0f);  // garbage to overwrite
-        mixer.Mix(out.data(), frames);
+        PullAsDevice([&] { mixer.Mix(out.data(), frames); });
         return out;
     }
     // Settings go in before Play, so the clip starts at its own gain; a change on a running voice
@@ -41,12 +71,53 @@
         mixer.Play(voice, std::move(clip));
     }
 
+    CountingLock lock;  // before the mixer, which keeps a pointer to it
     Mixer mixer{kRate, 4};
 };
 
 TEST_F(MixerTest, IdleMixerWritesSilenceOverTheBuffer) {
     for (float s : Mix(300)) ASSERT_EQ(s, 0.0f);
 }
+
+// One call that game code makes on the mixer, outside the audio callback.
+struct CallCase {
+    const char* name;
+    void (*call)(Mixer&);
+};
+
+class MixerLocking : public MixerTest, public ::testing::WithParamInterface<CallCase> {};
+
+// How often a call takes the lock is its own affair; it must take it at least once and hold it no
+// longer than the call lasts.
+TEST_P(MixerLocking, CallTakesTheInstalledLockAndGivesItBack) {
+    Play(0, ConstantClip(0.5f, kRate));
+    const int before = lock.acquired;
+    GetParam().call(mixer);
+    EXPECT_GT(lock.acquired, before);
+    EXPECT_EQ(lock.released, lock.acquired);
+
+    // Once removed, the lock is not touched any more and the call works without it.
+    mixer.SetLock(nullptr);
+    const int removed = lock.acquired;
+    GetParam().call(mixer);
+    EXPECT_EQ(lock.acquired, removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MixerLocking,
+    ::testing::Values(
+        CallCase{"Play", [](Mixer& m) { m.Play(1, ConstantClip(0.5f, 10)); }},
+        CallCase{"PlayNull", [](Mixer& m) { m.Play(0, nullptr); }},
+        CallCase{"Stop", [](Mixer& m) { m.Stop(0); }},
+        CallCase{"StopAll", [](Mixer& m) { m.StopAll(); }},
+        CallCase{"IsPlaying", [](Mixer& m) { m.IsPlaying(0); }},
+        CallCase{"Clip", [](Mixer& m) { m.Clip(0); }},
+        CallCase{"Time", [](Mixer& m) { m.Time(0); }},
+        CallCase{"SetSettings", [](Mixer& m) { m.SetSettings(0, {.volume = 0.5f}); }},
+        CallCase{"Settings", [](Mixer& m) { m.Settings(0); }},
+        CallCase{"MasterVolume", [](Mixer& m) { m.MasterVolume(); }},
+        CallCase{"SetMasterVolume", [](Mixer& m) { m.SetMasterVolume(0.5f); }}),
+    [](const auto& info) { return info.param.name; });
 
 struct SilenceCase {
     const char* name;
@@ -126,10 +197,12 @@
     // frames are six blocks and 150 more.
     for (int done = 0; done < c.frames; done += 700) {
         const int n = std::min(700, c.frames - done);
-        mixer.Skip(n);
+        PullAsDevice([&] { mixer.Skip(n); });
         std::vector<float> out(static_cast<std::size_t>(n) * 2);
         heard.Mix(out.data(), n);
     }
+    // Even a voice that ended during the skip keeps its clip; only the caller releases it.
+    EXPECT_NE(mixer.Clip(0), nullptr);
     EXPECT_EQ(mixer.IsPlaying(0), heard.IsPlaying(0));
     // Positions are compared only while the voice plays; for a finished clip the playing state is
     // what matters.
@@ -193,6 +266,42 @@
     EXPECT_TRUE(mixer.IsPlaying(0));
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
 }
+
+class MixerRelease : public MixerTest, public ::testing::WithParamInterface<CallCase> {};
+
+// The voice holds the only strong reference in both tests, so the weak one tells when the clip is
+// freed. That must not happen inside Mix, which runs in the audio callback.
+TEST_P(MixerRelease, FinishedClipLivesUntilTheCallerLetsGo) {
+    AudioClipPtr clip = ConstantClip(0.5f, 100);
+    const std::weak_ptr<const AudioClip> watch = clip;
+    Play(0, std::move(clip));
+    // The clip ends in the first call; the second one mixes a voice that has already finished.
+    Mix(150);
+    Mix(150);
+    EXPECT_FALSE(mixer.IsPlaying(0));
+    EXPECT_FALSE(watch.expired());
+    GetParam().call(mixer);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(MixerRelease, PlayingClipIsFreedWhenTheCallerCutsIt) {
+    AudioClipPtr clip = ConstantClip(0.5f, kRate);
+    const std::weak_ptr<const AudioClip> watch = clip;
+    Play(0, std::move(clip));
+    Mix(100);
+    EXPECT_TRUE(mixer.IsPlaying(0));
+    EXPECT_FALSE(watch.expired());
+    GetParam().call(mixer);
+    EXPECT_TRUE(watch.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MixerRelease,
+    ::testing::Values(
+        CallCase{"Stop", [](Mixer& m) { m.Stop(0); }},
+        CallCase{"PlayNull", [](Mixer& m) { m.Play(0, nullptr); }},
+        CallCase{"PlayOther", [](Mixer& m) { m.Play(0, ConstantClip(0.1f, 10)); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(MixerTest, ClipStartedOnABusyVoiceCutsThePreviousOne) {
     Play(0, ConstantClip(0.5f, kRate));
